The AAC builder promises raw AAC or an MP4 container depending on the output's ending in any case, and an empty command line for any other ending. The option line tests cover the aac and m4a outputs but no mp4 output, and nothing checks a refused ending. Cover mp4 like the others, and pin down letter case and refused endings, so a regression there is caught.

The table in targets() holds seven targets, and its comment says that aac and m4a are the two that share aacCommandLine and differ only in output name. The header promises more for that function: raw AAC for an output ending in AAC, an MP4 container for M4A or MP4 in any case, and an empty command line for any other ending. So MP4, the third accepted ending, has no target, and the refusal of a wrong ending is not pinned down either. If the builder lost its MP4 branch, the aac and m4a targets would still pass.

The first need is a real run for MP4. The table already describes what such a run takes, so an mp4 target with the output name o.Mp4, piped input and aacQualityList() as its only field is enough. It goes next to m4a, and it gets the same treatment as the other lossy targets without a special case in the loop. The comment above targets() has to follow, because there are then eight targets and three of them share aacCommandLine.

The refused endings do not fit that table. A target stands for a line that a plugin accepts, and an empty command line has no program to run. Teaching Target to carry an expected refusal would complicate every other entry for the sake of one builder. I prefer a small separate test that calls aacCommandLine directly and starts no process, which also makes it cheap to try several spellings.

For the accepted endings, that test builds one line for a lower case name and one for the same name in upper case. Both must be non-empty, and their display texts must be equal once lowered. For the ending mp4, the names are o.mp4 and O.MP4. With the same default options, the two lines may differ only in the letter case of the name, so a builder that took MP4 but fell back to something else for mp4 would fail. Comparing the whole text is better than looking for a particular switch, because the test then does not have to know how the encoder spells its container option. This comparison does not prove which container is written; the mp4 target only shows that the plugin accepts the line and that FFmpeg can decode the result.

For the refused endings, o.mp3 and o.wav are the plain cases. The name o.mp4.wav has an accepted ending in the middle, so it catches a search through the whole name, and o has no ending at all. By the header's contract, aacCommandLine returns a line whose empty() is true for each of these four. I leave out a name such as aac without a dot, because the header's wording does not settle whether that counts as ending in AAC. The builder itself needs no change, since these checks only hold it to what its header already states.

@@ -36,7 +36,7 @@
   return static_cast<int>(list.size());
 }
 
-// Seven targets; aac and m4a share aacCommandLine and differ only in output name, and wv alone
+// Eight targets; aac, m4a and mp4 share aacCommandLine and differ only in output name, and wv alone
 // takes the WAV path instead of standard input.
 std::vector<Target> targets() {
   const int rates = static_cast<int>(sampleRates().size());
@@ -81,6 +81,13 @@
        {{&EncoderOptions::quality, count(aacQualityList())}}},
       {"m4a",
        "o.M4a",
+       true,
+       [](const EncoderOptions &o, const QString &, const QString &out) {
+         return aacCommandLine(o, out);
+       },
+       {{&EncoderOptions::quality, count(aacQualityList())}}},
+      {"mp4",
+       "o.Mp4",
        true,
        [](const EncoderOptions &o, const QString &, const QString &out) {
          return aacCommandLine(o, out);
@@ -153,4 +160,23 @@
   }
 }
 
+// The AAC builder goes by the output's ending, whatever its case; an ending
+// it does not know gives an empty command line, so there is nothing to run.
+TEST(OptionLines, AacLineFollowsTheOutputEnding) {
+  const EncoderOptions options{};
+  for (const char *name : {"o.aac", "o.m4a", "o.mp4"}) {
+    const QString output = QString::fromUtf8(name);
+    const varelune::CommandLine lower = aacCommandLine(options, output);
+    const varelune::CommandLine upper = aacCommandLine(options, output.toUpper());
+    EXPECT_FALSE(lower.empty()) << name;
+    EXPECT_FALSE(upper.empty()) << name;
+    // Only the case of the output name may differ between the two lines.
+    EXPECT_EQ(lower.display().toLower().toStdString(), upper.display().toLower().toStdString());
+  }
+  // An accepted ending inside the name does not count, nor does a name without an ending.
+  for (const char *name : {"o.mp3", "o.wav", "o.mp4.wav", "o"}) {
+    EXPECT_TRUE(aacCommandLine(options, QString::fromUtf8(name)).empty()) << name;
+  }
+}
+
 }  // namespace
